Checking a UTF-16 document against its limits first copies the whole document into a second buffer of 16-bit units, and only then scans it. A document near the permitted 8 MiB therefore costs almost another 8 MiB for a check that only reads, and even a document refused early pays for the full conversion. The check should read UTF-16 directly from the bytes it is given, in either byte order, without allocating a copy. Every document, UTF-16 or not, must get the same verdict as today, and callers of WithinLimits should need no change.

WithinLimits compares the byte count with limits.max_bytes and then asks Utf16Units whether the document is UTF-16. If it is, Utf16Units resizes a std::u16string to half the byte count and fills it one unit at a time from pairs of bytes. Only after that loop has finished does MarkupWithinLimits run, on a std::u16string_view of the new string. Any other document goes to the same template as the std::string_view that came in, so that path already works without a copy.

The copy exists only to satisfy the template's signature. MarkupWithinLimits takes a std::basic_string_view<Char>, and such a view needs contiguous storage holding real Char objects. The bytes of a UTF-16 document do not qualify, because their order may differ from the host's and the buffer may not be aligned for char16_t. So the present code builds an object of the right type, scans it once and throws it away.

The cost is easy to work out. kDocumentLimits allows 8 * 1024 * 1024 bytes, so a UTF-16 document of exactly that size becomes 4,194,304 units, which is another 8 MiB alongside the input. The order of work matters as well. Because the conversion runs to completion before the scan starts, a document whose limits are broken near its beginning is still converted to its last unit. The loader in libxml_io.cpp returns nullptr when WithinLimits says no, so in that case the whole buffer was filled for nothing.

My approach is to let the template take any view type instead of any character type. A small class, Utf16View, holds the original std::string_view and a flag for the byte order, and it puts a unit together in operator[] when the scan asks for one. MarkupWithinLimits becomes a template over View and takes Char from View::value_type. std::string_view has that member already, so the byte path instantiates with the same type as before and keeps the library's own find.

The class copies the names of the standard view: size, operator[], substr, starts_with, find and npos. I choose that so the body of the scan can stay as it is, since the rules about comments, tags and quotes are the delicate part and have no reason to move. find is a member template over the marker, because the scan probably searches both for a single character and for a longer ending such as the one that closes a comment. It steps one unit at a time and leaves the comparison to the two starts_with overloads.

The markers can become simpler at the same time. Today the ascii lambda widens each literal into a std::basic_string<Char>, and six function-local static strings are kept for each character width. Utf16View can compare its units with plain ASCII text by widening one character at a time, so the six markers can be constexpr std::string_view constants shared by both widths. skip_past then takes a std::string_view, and its body needs no change, because find and size are called in the same way. Nothing in the file needs std::string after that, so the include becomes the one for string_view.

I consider two other routes. Casting the byte pointer to const char16_t* would avoid the copy in the host's byte order, but it breaks the aliasing rules, assumes alignment and still leaves the other byte order to be converted. Converting in fixed-size blocks would bound the memory, but a marker such as "-->" could then straddle two blocks, and the scan would have to carry state across the gap. Reading through a view has neither problem.

Take the little-endian document <a/>, stored as the eight bytes 3C 00 61 00 2F 00 3E 00. At present Utf16Units resizes the string to 4 and writes 0x003C, 0x0061, 0x002F and 0x003E into it. With the view, size() is 8 / 2, again 4, and operator[] gives the same four values, because each first byte is the low half and each second byte the high half. If a stray ninth byte follows, 9 / 2 is still 4, so the odd byte is ignored exactly as it is now. The comment about the division moves to size(), where the division now happens.

The second example shows why the search must step by units and not by bytes. In a big-endian document the character U+3C00 is stored as 3C 00, and its first byte is the ASCII code of "<". The present loop turns the pair into 0x3C00, which does not equal 0x003C. The view computes first << 8 | second and gets 0x3C00 too, so it is not mistaken for markup. substr(at) advances the underlying bytes by 2 * at, so the pairs stay in step after every move.

The ends of the text need some care. starts_with on ASCII text returns false as soon as the index reaches size(), so a document that stops in the middle of a marker is never read past its last whole unit. find returns npos once at reaches size(), and skip_past already turns npos into text.size(). Calling substr with at equal to size() is also safe, because 2 * at is then at most the byte count.

Utf16Units keeps its role and its return value; only its output parameter changes type, and the conversion loop becomes a single assignment. The view borrows the caller's bytes, which is sound because it lives inside WithinLimits and does not outlast that call. There is a price in speed: each read tests the byte order, and the search is a plain loop. I accept that, since the conversion loop and the allocation both disappear. Making the byte order a template parameter would remove the test, but it would also add a third instantiation of the scan for little gain.

Tests should pin that verdicts do not depend on the encoding. I would run the same markup as bytes, as little-endian and as big-endian UTF-16, just at and just over the depth and attribute limits, and expect equal answers. Further cases are worth having for an odd trailing byte, for a comment whose ending is cut off, for a CDATA section containing "<", and for text containing U+3C00 in both byte orders. The signature of WithinLimits stays the same, so its callers need no change.

@@ -1,31 +1,63 @@
 /*
  * Scans the raw markup of a document and says whether its size, nesting and attribute counts are
  * acceptable. WithinLimits checks the size first, then Utf16Units decides whether the bytes are
- * read in pairs, and one template does the same scan for either width. The scan keeps a single
- * position that only moves forward, so its work grows with the length of the text.
+ * read in pairs, and one template does the same scan for either width, on the bytes where they
+ * stand. The scan keeps a single position that only moves forward, so its work grows with the
+ * length of the text.
  */
 #include "document_limits.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace zn_xml {
 namespace {
 
+constexpr std::string_view kComment = "!--", kCommentEnd = "-->", kCdata = "![CDATA[", kCdataEnd = "]]>",
+                           kPiEnd = "?>", kTagEnd = ">";
+
+// The bytes of a UTF-16 document seen as 16-bit units, each put together when it is read. It has
+// the members of std::string_view that the scan uses; longer markers are given in ASCII.
+class Utf16View {
+ public:
+  using value_type = char16_t;
+  static constexpr size_t npos = std::string_view::npos;
+
+  Utf16View() = default;
+  Utf16View(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
+
+  // An odd last byte is dropped by the division.
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(little_ ? (second << 8 | first) : (first << 8 | second));
+  }
+  Utf16View substr(size_t at) const { return Utf16View(bytes_.substr(2 * at), little_); }
+  bool starts_with(char16_t unit) const { return size() > 0 && (*this)[0] == unit; }
+  bool starts_with(std::string_view ascii) const {
+    for (size_t i = 0; i < ascii.size(); ++i)
+      if (i >= size() || (*this)[i] != static_cast<char16_t>(ascii[i])) return false;
+    return true;
+  }
+  template <class Marker>
+  size_t find(Marker marker, size_t at) const {
+    while (at < size() && !substr(at).starts_with(marker)) ++at;
+    return at < size() ? at : npos;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool little_ = false;
+};
+
 // One pass over the characters of a document (bytes or 16-bit units).
-template <class Char>
-bool MarkupWithinLimits(std::basic_string_view<Char> text, const DocumentLimits& limits) {
-  using View = std::basic_string_view<Char>;
-  const auto ascii = [](const char* s) {
-    std::basic_string<Char> out;
-    for (; *s; ++s) out += static_cast<Char>(*s);
-    return out;
-  };
-  static const std::basic_string<Char> kComment = ascii("!--"), kCommentEnd = ascii("-->"), kCdata = ascii("![CDATA["),
-                                       kCdataEnd = ascii("]]>"), kPiEnd = ascii("?>"), kTagEnd = ascii(">");
+template <class View>
+bool MarkupWithinLimits(View text, const DocumentLimits& limits) {
+  using Char = typename View::value_type;
   size_t at = 0;
   // Moves past the next `end`, or to the end of the text.
-  const auto skip_past = [&](const std::basic_string<Char>& end) {
+  const auto skip_past = [&](std::string_view end) {
     const size_t found = text.find(end, at);
     at = found == View::npos ? text.size() : found + end.size();
   };
@@ -76,7 +108,7 @@
 }
 
 // The 16-bit units of a UTF-16 document, or nothing for any other.
-bool Utf16Units(std::string_view bytes, std::u16string* units) {
+bool Utf16Units(std::string_view bytes, Utf16View* units) {
   if (bytes.size() < 2) return false;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool little;
@@ -86,13 +118,7 @@
     little = false;
   else
     return false;
-  // An odd last byte is dropped by the division.
-  units->resize(bytes.size() / 2);
-  for (size_t i = 0; i < units->size(); ++i) {
-    const unsigned low = little ? byte(2 * i) : byte(2 * i + 1);
-    const unsigned high = little ? byte(2 * i + 1) : byte(2 * i);
-    (*units)[i] = static_cast<char16_t>(high << 8 | low);
-  }
+  *units = Utf16View(bytes, little);
   return true;
 }
 
@@ -100,8 +126,8 @@
 
 bool WithinLimits(std::string_view bytes, const DocumentLimits& limits) {
   if (bytes.size() > limits.max_bytes) return false;
-  std::u16string units;
-  if (Utf16Units(bytes, &units)) return MarkupWithinLimits(std::u16string_view(units), limits);
+  Utf16View units;
+  if (Utf16Units(bytes, &units)) return MarkupWithinLimits(units, limits);
   return MarkupWithinLimits(bytes, limits);
 }
 
